Stop the media engine from offering video on an audio-only connection when the user id contains a colon. For a user "a:b" the audio connection is "a:b:audio:audio". Its type is read as "b", so the offer gets a video section. The type in such an id should be recognised, and ids like "u1:video:cam" must be read as before.

The id texts are also concatenated separately in each method that returns or stores one, and only comments keep matching methods in agreement. Composing and reading these ids should follow one definition, with every returned id text unchanged.

A connection id is three texts joined by colons: user, type and source. The engine needs this form in two directions. It composes ids for its callers, and it reads the type back when it makes an offer, because an audio connection is offered without a video section. At present the two directions are unrelated pieces of code, and the reading direction is wrong for some user ids.

typeOfConnection takes whatever stands between the first and the second colon. For "u1:video:cam" the colons stand at positions 2 and 8 and the result is "video", which is right. For the user "a:b" the audio id is "a:b:audio:audio", with colons at positions 1, 3 and 9. The text between the first two is "b", which is the second half of the user id and not a type at all.

The effect appears in generateOffer. It passes typeOfConnection(connection) != "audio" as the argument that asks for a video section. With "b" that comparison is true, so the audio connection of "a:b" is offered with video. StandInSessionDescription then gives the connection a video section and the candidates of that section, and generateOffer queues one event per candidate. The observer therefore hears of more than an audio connection should have. The id itself is composed correctly; only its reading goes wrong.

The composing side gives the right texts but repeats them. videoConnectionIdForPublish and videoConnectionIdOfSource each concatenate the user, ":video:" and the source, and a comment says that the two must stay the same text. The two audio methods each append ":audio:audio". startScreenCapture stores a text ending in ":screen:screen", and getScreenConnectionId builds it a second time under another comment of that kind. If one of a pair changes, nothing but the comment warns that the other has to follow.

I want one definition of the form that covers both directions, so I introduce a small class, ConnectionIdParts, in the unnamed namespace. It has one factory for any type and one each for video, audio and screen. It also has text() for the joined form, parse() for the way back and carriesVideo() for the question generateOffer asks. Free functions would remove the repetition too, but I prefer to have the joining and the splitting next to each other, since a change to one has to be checked against the other.

The reading rule needs some care, because a text with more than two colons is ambiguous by itself. parse() goes through the colon-delimited parts from left to right and takes the first one that is "audio", "video" or "screen" and has a colon on both sides. Everything before it is the user and everything after it is the source. For "a:b:audio:audio" it passes over "b", finds "audio" between positions 3 and 9, and gives the user "a:b", the type "audio" and the source "audio". carriesVideo() is then false and the offer has no video section.

I considered searching from the right instead, since an audio id always ends in the type and a source. That would break ids whose source contains colons. "u1:video:usb:audio:1" names a video source, and a search from the right would find "audio" first and drop the video section. The search from the left stops at "video", which is what the present code answers for this id, so sources with colons are read as they are today.

Ids without a recognised type need a fallback, because makeConnectionId accepts any type name and a caller may pass generateOffer any text. When no part matches, parse() splits at the first two colons exactly as typeOfConnection does. "u1:other:x" still gives the type "other" and is offered with video. "u1:audio", which has no second colon, still gives "audio" because the type then runs to the end. An id without any colon has an empty type and is offered with video, also as before.

Two ambiguities remain, and I accept them. If the user id itself contains a type name between colons, as in "x:audio:y", then the id "x:audio:y:video:cam" reads as audio, and the present code gives the same answer. The other one is a difference: an unrecognised type followed by a source such as "audio:x" now reads as audio, where the present rule takes the unrecognised type. The three joined texts cannot be told apart in either case without escaping. Escaping would change the ids callers receive, so I rule it out.

The methods that answer ids keep their order of work. Each one makes its journaled call first and only then composes the text handed to answer(), so a hook still runs before the text is stored and a non-zero result still gives null. Null arguments still become empty texts, because the factories pass every text through textOrEmpty. makeConnectionId for "u1", "video" and "cam" gives "u1:video:cam" under both versions.

In startScreenCapture the assignment to capturingScreen_ stays under the lock and in the same place, before stoppedScreen_ is cleared. Composing the text calls neither the script nor the streams, so it is as safe there as the concatenation it replaces. getScreenConnectionId uses the same factory, which makes the agreement between the stored and the answered id a matter of code instead of a comment.

Connection ids are also interpreted outside these methods, and I leave that alone. MediaConnectionTable::closeUser matches ids by the user id followed by a colon, which does not depend on the type. ConnectedMediaStreams leaves out camera frames for a connection that carries audio only, so it probably reads the type from the id by a rule of its own. Whether that rule copes with a user like "a:b" still has to be checked; it affects automatic media and not the offer. The ids of published files come from MediaFilePlayer and are not composed here either.

Tests should pin down the offers first. Generating an offer for "a:b:audio:audio" should report an SDP without a video section, and its candidates should belong to the audio section alone. "a:b:video:cam", "u1:screen:screen" and "u1:video:usb:audio:1" should each keep their video section, and "u1:audio:audio" should still have none. An id with an unrecognised type and one with no colon cover the fallback.

A second group should compare the id texts literally: the two video methods with each other for one user and source, the two audio methods for one user, and getScreenConnectionId with what getCapturingScreenConnectionId answers during a capture. These comparisons hold today and must go on holding. No interface changes, so callers compile as they are, and the visible difference is confined to offers for ids with more than two colons.

@@ -5,7 +5,9 @@
  * checked again at delivery. Streams and file playback are left to the emitters, the connected
  * media and the player, and stop ends them together. The mutex guards this object's own flags,
  * member observer, port counter, screen capture state and last text answer, and is released before
- * the script, the streams or an observer are called.
+ * the script, the streams or an observer are called. The connection ids made of a user, a type and
+ * a source are composed and read in this file by ConnectionIdParts alone; those of published files
+ * come from the player.
  */
 #include "platform/avcore/StandInMediaEngine.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -36,18 +40,83 @@
 // The entries of the array getChannelSpeakerVolumes fills.
 constexpr size_t kSpeakerEntries = 3;
 
-// The type part of a connection id (user, type and source joined by ':').
-std::string typeOfConnection(const std::string& connectionId) {
-    // For "u1:video:cam" the colons stand at 2 and 8, so 5 characters from position 3 give
-    // "video". Without a first colon the type is empty; without a second one it runs to the end of
-    // the id.
-    const size_t first = connectionId.find(':');
-    if (first == std::string::npos)
-        return {};
-    const size_t second = connectionId.find(':', first + 1);
-    return connectionId.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                       : second - first - 1);
-}
+// The type names of the connection ids this engine composes by itself.
+constexpr char kAudioType[] = "audio";
+constexpr char kVideoType[] = "video";
+constexpr char kScreenType[] = "screen";
+
+// A connection id in its three parts: user, type and source, which its text joins by ':'. The
+// methods that answer or store an id compose it here, and generateOffer reads it here, so both
+// directions follow one definition of the form.
+class ConnectionIdParts {
+public:
+    // An id of any type, from the texts of a caller. A null text counts as an empty one.
+    static ConnectionIdParts of(const char* uid, const char* typeName, const char* sourceId) {
+        return {textOrEmpty(uid), textOrEmpty(typeName), textOrEmpty(sourceId)};
+    }
+
+    // The connection of one video source of a user.
+    static ConnectionIdParts ofVideo(const char* uid, const char* sourceId) {
+        return of(uid, kVideoType, sourceId);
+    }
+
+    // A user has a single audio and a single screen connection, so the source part of these two
+    // only repeats the type.
+    static ConnectionIdParts ofAudio(const char* uid) { return of(uid, kAudioType, kAudioType); }
+    static ConnectionIdParts ofScreen(const char* uid) {
+        return of(uid, kScreenType, kScreenType);
+    }
+
+    // Takes an id apart. The user and the source may contain colons themselves, so the type is the
+    // first part between two colons that is one of the names above: "a:b:audio:audio" gives the
+    // user "a:b" and the type "audio", and "u1:video:usb:audio:1" gives the type "video" and the
+    // source "usb:audio:1".
+    static ConnectionIdParts parse(const std::string& id) {
+        const size_t first = id.find(':');
+        // Without a colon the whole text is the user, and the type is empty.
+        if (first == std::string::npos)
+            return {id, {}, {}};
+        const size_t second = id.find(':', first + 1);
+        size_t before = first;
+        size_t after = second;
+        while (after != std::string::npos) {
+            if (isKnownType(id.substr(before + 1, after - before - 1)))
+                return cut(id, before, after);
+            before = after;
+            after = id.find(':', before + 1);
+        }
+        // A caller may use a type name of its own. Nothing marks it then, so it is taken to stand
+        // between the first two colons, or after the only one.
+        return cut(id, first, second);
+    }
+
+    // The id as callers and the observer know it.
+    std::string text() const { return user_ + ":" + type_ + ":" + source_; }
+
+    // False just for the type "audio"; an unknown or empty type counts as one with video.
+    bool carriesVideo() const { return type_ != kAudioType; }
+
+private:
+    ConnectionIdParts(std::string user, std::string type, std::string source)
+        : user_(std::move(user)), type_(std::move(type)), source_(std::move(source)) {}
+
+    static bool isKnownType(const std::string& name) {
+        return name == kAudioType || name == kVideoType || name == kScreenType;
+    }
+
+    // Splits the id at the colons before and after its type. Without a colon after it the type
+    // runs to the end of the id, and the source is empty.
+    static ConnectionIdParts cut(const std::string& id, size_t before, size_t after) {
+        if (after == std::string::npos)
+            return {id.substr(0, before), id.substr(before + 1), {}};
+        return {id.substr(0, before), id.substr(before + 1, after - before - 1),
+                id.substr(after + 1)};
+    }
+
+    std::string user_;
+    std::string type_;
+    std::string source_;
+};
 
 } // namespace
 
@@ -307,10 +376,9 @@
 const char* StandInMediaEngine::makeConnectionId(const char* uid, const char* typeName,
                                                  const char* sourceId) {
     const int result = call("makeConnectionId", 0, uid, typeName, sourceId);
-    // "u1", "video" and "cam" give "u1:video:cam", the form that typeOfConnection takes apart
-    // again.
-    return answer(result,
-                  textOrEmpty(uid) + ":" + textOrEmpty(typeName) + ":" + textOrEmpty(sourceId));
+    // "u1", "video" and "cam" give "u1:video:cam". The type name is the caller's and need not be
+    // one that this engine uses itself.
+    return answer(result, ConnectionIdParts::of(uid, typeName, sourceId).text());
 }
 
 const char* StandInMediaEngine::videoConnectionIdForPublish(const char* channelId,
@@ -319,29 +387,29 @@
     const int result = call("videoConnectionIdForPublish", 0, channelId, uid, sourceId);
     // The channel is journaled but is not part of the id, so one user and source have the same id
     // in every channel.
-    return answer(result, textOrEmpty(uid) + ":video:" + textOrEmpty(sourceId));
+    return answer(result, ConnectionIdParts::ofVideo(uid, sourceId).text());
 }
 
 const char* StandInMediaEngine::audioConnectionIdForPublish(const char* channelId,
                                                             const char* uid,
                                                             const char* sourceId) {
     const int result = call("audioConnectionIdForPublish", 0, channelId, uid, sourceId);
-    // The source is left out as well: the user "u1" has the single audio id "u1:audio:audio", the
-    // same text that audioConnectionIdOfUser gives.
-    return answer(result, textOrEmpty(uid) + ":audio:audio");
+    // The source is left out as well: the user "u1" has the single audio id "u1:audio:audio",
+    // which audioConnectionIdOfUser composes in the same way.
+    return answer(result, ConnectionIdParts::ofAudio(uid).text());
 }
 
 const char* StandInMediaEngine::videoConnectionIdOfSource(const char* uid,
                                                           const char* sourceId) {
     const int result = call("videoConnectionIdOfSource", 0, uid, sourceId);
-    // Must stay the same text as videoConnectionIdForPublish gives, so that both name one
-    // connection.
-    return answer(result, textOrEmpty(uid) + ":video:" + textOrEmpty(sourceId));
+    // Composed like the id of videoConnectionIdForPublish, so that both name one connection and an
+    // unpublish closes what a publish opened.
+    return answer(result, ConnectionIdParts::ofVideo(uid, sourceId).text());
 }
 
 const char* StandInMediaEngine::audioConnectionIdOfUser(const char* uid) {
     const int result = call("audioConnectionIdOfUser", 0, uid);
-    return answer(result, textOrEmpty(uid) + ":audio:audio");
+    return answer(result, ConnectionIdParts::ofAudio(uid).text());
 }
 
 int StandInMediaEngine::getSourceVideoFormat(const char* sourceId, const char* typeName,
@@ -400,10 +468,10 @@
         // Counted under the lock, so two offers made at the same time get different ports.
         port = nextPort_++;
     }
-    // The third argument is false just for the type "audio": "u1:audio:audio" gives false, while
-    // "u1:screen:screen" and an id without a type give true.
-    const StandInSessionDescription description(connection, direction != 0,
-                                                typeOfConnection(connection) != "audio",
+    // Only an audio connection is offered without a video section: "u1:audio:audio" and
+    // "a:b:audio:audio" give false, while "u1:screen:screen" and an id without a type give true.
+    const bool withVideo = ConnectionIdParts::parse(connection).carriesVideo();
+    const StandInSessionDescription description(connection, direction != 0, withVideo,
                                                 script_.hostAddress(), port, serial);
     // The description is a local object, so its texts are copied into the events.
     emitForConnection(connection, serial,
@@ -827,7 +895,7 @@
         screenStream_ = 0;
         // Set before the stream is started, as the sign that a capture is wanted; a stop that
         // comes in meanwhile clears it again.
-        capturingScreen_ = textOrEmpty(uid) + ":screen:screen";
+        capturingScreen_ = ConnectionIdParts::ofScreen(uid).text();
         stoppedScreen_.clear();
     }
     if (previous)
@@ -869,9 +937,9 @@
 
 const char* StandInMediaEngine::getScreenConnectionId(const char* channelId, const char* uid) {
     const int result = call("getScreenConnectionId", 0, channelId, uid);
-    // Must stay the same text that startScreenCapture stores, because closeConnections finds the
+    // Composed like the id that startScreenCapture stores, because closeConnections finds the
     // stopped screen by comparing ids.
-    return answer(result, textOrEmpty(uid) + ":screen:screen");
+    return answer(result, ConnectionIdParts::ofScreen(uid).text());
 }
 
 const char* StandInMediaEngine::getCapturingScreenConnectionId() {
